Saving the look reports success even when the record holds values that loading rejects, so the next start falls back to the defaults and the look is lost. Such a save should fail with a write failure and leave the existing interface file untouched.

saveInterfaceSettings hands the record straight to saveSettingsFile with a lambda that calls serializeInterfaceSettings, and nothing on that path looks at the values. loadInterfaceSettings passes the same file through parseInterfaceSettings, which accepts a record only when every field it checks is in range. The two directions therefore disagree: a record can be written, be reported as saved, and still be unreadable at the next start. By then the previous good file has already been replaced. The dialog that edits the look probably keeps its values in range, but the save function promises nothing if a value slips through.

I want the save to ask the parser itself. A helper serializes the record into a ByteWriter, wraps those bytes in a ByteReader and runs parseInterfaceSettings into a scratch record. A separate list of range checks would be a third walk over the fields, and it could drift away from the parser. It could also refuse too much: the scroll font's sizePt is deliberately left unchecked, and reusing the parser keeps that exception without restating it. The cost is that a small, fixed-size record is serialized twice per save, which does not matter for a settings file.

Take a record with scrollSpeed 61, where the allowed range is 1..60. Today the save writes it and returns success if the disk cooperates, and the following load fails and leaves the defaults in place. With the check, the save returns FileResult::badContent with FileOp::Write and paths.interfaceFile before saveSettingsFile is called. A record with scrollSpeed 60 passes the check and goes through the same saveSettingsFile call as now.

Callers already receive a FileResult, so no signature changes. It still has to be checked that messageText words a Write failure with BadContent sensibly. A test should save a valid look, then try to save one with scrollSpeed 61, expect a failure with op Write and fault BadContent, and confirm that loading still returns the first look. A second case should pin down that an odd scrollFont.sizePt such as 0 still saves.

@@ -172,6 +172,16 @@
 }
 
 namespace {
+// True when parseInterfaceSettings accepts the image this record serializes to. Asking the parser itself
+// keeps save and load on one set of rules, including the fields it deliberately leaves unchecked.
+bool loadsBack(const InterfaceSettings& settings) {
+    ByteWriter out;
+    serializeInterfaceSettings(settings, out);
+    ByteReader in(out.bytes());
+    InterfaceSettings scratch;
+    return parseInterfaceSettings(in, scratch);
+}
+
 // The one location shared by load and save, so both use the same file, folders and size limit.
 SettingsFileLocation interfaceFileLocation(const DataPaths& paths) {
     return {paths.interfaceFile, paths.settingsFolder, paths.interfaceFolder,
@@ -187,7 +197,11 @@
         [&settings](ByteReader& in) { return parseInterfaceSettings(in, settings); });
 }
 
+// A record that the next load would reject is refused before anything is written, so the file already
+// there keeps its last good values.
 FileResult saveInterfaceSettings(const DataPaths& paths, const InterfaceSettings& settings) {
+    if (!loadsBack(settings))
+        return FileResult::badContent(FileOp::Write, paths.interfaceFile);
     return saveSettingsFile(interfaceFileLocation(paths),
                             [&settings](ByteWriter& out) { serializeInterfaceSettings(settings, out); });
 }
